The editor code that works on a stretch of document text spells out the same steps again and again. Selecting from one position to another, finding where the text ends, and checking whether inserted text is protected are each written by hand in several places. The protected-edit clean-up also walks back to the start of a protected run with off-by-one arithmetic that is hard to check. Please state each of these steps once and make the backward walk easy to read. Editing, formatting, clean-up and selection must behave exactly as they do now.

The editor keeps coming back to one small job: take two positions in the document, select what lies between them, and do something with the selection. Today each place builds a `QTextCursor`, sets the first position, then sets the second with `QTextCursor::KeepAnchor`. I find this in `setFormatWhereDifferent`, `textBetween`, `plainInserted`, `cleanUpProtectedEdit` and `removeRange`. Nothing is wrong with any single copy, but a reader has to check each time that the anchor and the caret are the right way round.

The expression `document()->characterCount() - 1` is repeated in the same way. It gives the position behind the last character, because the document counts a closing separator that is not text of the user's. `textBetween`, `insertedTookAnswerFormat`, `plainInserted` and `cleanUpProtectedEdit` all compute it into a local called `size`, and only the comment in `textBetween` hints at the reason for the minus one. A short function with a name and one comment puts that reason where every user of the value can find it.

The third repetition is the scan for protected characters. `insertedTookAnswerFormat` clamps an inserted range to the text and returns true at the first protected position. `plainInserted` clamps the same range and runs the same loop, but with the sense inverted through a `plain` flag that also sits in the loop condition. Both answer the same question about the same ranges, so if one of them changed alone, the decision to clean up and the clean-up itself could disagree.

My plan is three free functions in the anonymous namespace: `textEnd`, `cursorOver` and `anyProtected`. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private state. `isProtectedAt` and `document()` are both public, so `anyProtected` can take a `const TDocumentEditor&` and the class interface stays as it is. `Inserted` is a private type, so `anyProtected` takes plain start and end positions instead.

I considered letting `cursorOver` clamp its arguments to the text, which would shorten `textBetween` a little. I decide against it. The other places pass positions as they are today, and silent clamping there would hide a wrong position that `QTextCursor` would otherwise refuse. `textBetween` is the place that expects positions beyond the text, as its handling of the closing separator shows, so its two `std::clamp` calls stay there and remain visible.

`anyProtected` does limit its end to `textEnd`, because both of its callers need that. The present code also clamps the start, and I can drop that. Take an inserted range with start 9 and length 3 in a document whose text ends at 6. At present both bounds become 6 and the loop body does not run. With the new function the scan would go from 9 up to 6, so it does not run either, and the answer is false in both versions.

In `plainInserted` the start then needs no clamp for the selection either. The function goes on to select only when `anyProtected` has returned true, which means that a position at or after the start and before the end of the text was protected. For a range with start 4 and length 3 in a text that ends at 6, with position 5 protected, the present code selects 4 to 6 and gives it the plain format. The new code scans positions 4 and 5 and selects the same 4 to 6. The `BusyHold` is still taken just before the format is set, so that change still counts as the editor's own.

The backward walk in `cleanUpProtectedEdit` deserves more than a helper call. It starts with `q` at `r - 1`, moves down while the character is protected, and so stops one position before the run. After that it needs `r - q - 1` for the count and `q + 1` for the start, inside two nested conditions. If I let `b` be the boundary itself, starting at `r` and moving down while the character at `b - 1` is protected, then the range to remove is simply `b` to `r`. The forward walk above it already treats `e` as a boundary in this way.

Here is an example. The only line is `2+3 ==> 5 `, protected from position 3 to the end at 10, and the user types a plain `7` at position 5. The text now ends at 11, the caret `s` is at 6 and `pendingStart_` is 5. The forward walk removes positions 6 to 11. In the present code `q` goes from 4 to 2, the count is 2, two characters are removed from position 3, and `s` becomes 4. In the new code `b` goes from 5 to 3, the same two characters are removed from 3, and `s` becomes 4. Both leave `2+37` with the caret behind the 7.

The two conditions around the old walk can go without changing a result. When `r` is 0, the new loop stops at once because `b > 0` is false. When the character before `r` is not protected, `b` stays equal to `r`. In both cases `removeRange` receives a length of 0 and returns on its first check, and `s` is reduced by 0. A run that begins at position 0 works as well: with `r` at 2 and both characters protected, the old `q` ends at -1 and the new `b` ends at 0, and both remove two characters from position 0.

The order of operations must not move, since these functions run inside undo steps. `removeRange` still sets `internalDelete_` before the removal and clears it after, and it still works through a cursor of its own, separate from the user's selection. In `cleanUpProtectedEdit` both removals still come before the new selection is set, with the anchor at `s` and the caret at `s + l`. `setFormatWhereDifferent` still takes its hold before it touches the document. Signatures do not change either, so callers such as the commands that cut, delete or insert text are unaffected.

No new behaviour needs a new test, but the tests should pin what could slip in this kind of work. The most useful case is typing inside an arrow, as in the example, checking both the remaining text and the caret. A second case is a protected run at the very start of the document, which exercises the lower bound of the backward walk. A third is text inserted at the end of the document next to an answer, which should come out unprotected. One Undo after the first case should bring the answer back with its protection, and that probably deserves a check too, because the clean-up shares the user's undo step.

@@ -39,6 +39,27 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 && c != '\t') return false;
     return text.at(0).unicode() != 0x7F;
+}
+
+// The position behind the document's last character, where its closing separator stands.
+int textEnd(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// A cursor that selects the text from `start` to `end`, its caret at `end`.
+QTextCursor cursorOver(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether any character from `start` to `end` is protected; `end` may lie beyond the text.
+bool anyProtected(const TDocumentEditor& editor, int start, int end) {
+    const int stop = std::min(end, textEnd(editor.document()));
+    for (int p = start; p < stop; ++p)
+        if (editor.isProtectedAt(p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -268,9 +289,7 @@
     }
     BusyHold hold(*this);
     const int position = block.position();
-    QTextCursor cursor(document());
-    cursor.setPosition(position + start);
-    cursor.setPosition(position + end, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(document(), position + start, position + end);
     cursor.setCharFormat(format);
 }
 
@@ -500,10 +519,9 @@
 
 // The document's text from `start` to `end`, line breaks as line feeds.
 QString TDocumentEditor::textBetween(int start, int end) const {
-    QTextCursor cursor(document());
-    const int size = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, size));
-    cursor.setPosition(std::clamp(end, 0, size), QTextCursor::KeepAnchor);
+    const int size = textEnd(document());
+    const QTextCursor cursor =
+        cursorOver(document(), std::clamp(start, 0, size), std::clamp(end, 0, size));
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, '\n');
     // The document's closing separator, which changes may report, reads as a line break.
@@ -529,30 +547,20 @@
 
 // Whether any text the current user edit inserted is protected.
 bool TDocumentEditor::insertedTookAnswerFormat() const {
-    const int size = document()->characterCount() - 1;
-    for (const Inserted& range : inserted_) {
-        const int end = std::min(range.start + range.length, size);
-        for (int p = std::min(range.start, size); p < end; ++p)
-            if (isProtectedAt(p)) return true;
-    }
-    return false;
+    return std::any_of(inserted_.begin(), inserted_.end(), [&](const Inserted& range) {
+        return anyProtected(*this, range.start, range.start + range.length);
+    });
 }
 
 // Text that an input method or the editor's own key handling inserted may have taken the
 // format of an answer next to it; it is expression text.
 void TDocumentEditor::plainInserted() {
-    const int size = document()->characterCount() - 1;
     for (const Inserted& range : inserted_) {
-        const int start = std::min(range.start, size);
-        const int end = std::min(range.start + range.length, size);
-        bool plain = true;
-        for (int p = start; p < end && plain; ++p)
-            plain = !isProtectedAt(p);
-        if (plain) continue;
+        const int end = range.start + range.length;
+        if (!anyProtected(*this, range.start, end)) continue;
         BusyHold hold(*this);
-        QTextCursor cursor(document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCursor cursor =
+            cursorOver(document(), range.start, std::min(end, textEnd(document())));
         cursor.setCharFormat(plainFormat());
     }
 }
@@ -564,36 +572,25 @@
     const QTextCursor selection = textCursor();
     int s = selection.selectionStart();
     int l = selection.selectionEnd() - s;
-    const int size = document()->characterCount() - 1;
+    const int size = textEnd(document());
     int e = s;
     while (e < size && isProtectedAt(e))
         ++e;
     removeRange(s, e - s);
     l = std::max(l - (e - s), 0);
     const int r = std::min(pendingStart_, s);
-    if (r > 0) {
-        int q = r - 1;
-        while (q >= 0 && isProtectedAt(q))
-            --q;
-        const int count = r - q - 1;
-        if (count > 0) {
-            removeRange(q + 1, count);
-            s -= count;
-        }
-    }
-    QTextCursor cursor(document());
-    cursor.setPosition(s);
-    cursor.setPosition(s + l, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    int b = r;
+    while (b > 0 && isProtectedAt(b - 1))
+        --b;
+    removeRange(b, r - b);
+    s -= r - b;
+    setTextCursor(cursorOver(document(), s, s + l));
 }
 
 void TDocumentEditor::removeRange(int start, int length) {
     if (length <= 0) return;
     internalDelete_ = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    cursorOver(document(), start, start + length).removeSelectedText();
     internalDelete_ = false;
 }
 
